In arene-tournoi, options that mean the same thing are written out again for each subcommand. DOSSIER is declared three times, `--visionneuse` twice, and the 0 to 65535 port bounds twice, so a reworded help text or a changed bound can easily reach one subcommand and miss another. `match` and `rassemble` also fill the same folder variable, which is safe only because of a rule explained in a comment. Declare each of these shared options in one place, and give `match` and `rassemble` their own values. Command lines, help screens, translations and exit statuses must stay as they are.

The subcommands `match`, `rassemble` and `sert` each take a required DOSSIER with the help text "tournament folder", and each one writes the complete `add_option` call again. `lance` and `rassemble` do the same for `--visionneuse`, with the same help text "viewer page the report links to". The two port options, `--spectateurs` of `match` and `--port` of `sert`, each carry their own `CLI::Range(0, 65535)`.

Nothing ties these copies together. The help strings are also gettext keys, so rewording one copy makes two different keys out of one text. The French reader would then probably see one subcommand in French and the other in English until the catalogue catches up. A changed bound would likewise apply to one port option and not to the other. None of this is wrong today, but each copy is a place to forget.

The second awkwardness is the local variable `dossier`, which `match` and `rassemble` both bind. The comment above it has to argue that only one subcommand is parsed, so that they never both fill it. The argument is correct, but a reader must check it before trusting the two calls at the end of `main`. `indice`, `spectateurs` and `visionneuse` are loose locals as well, whereas `sert` already keeps its values in `os` and `lance` keeps its own in `o`.

I follow that existing pattern and add two small structs, `OptionsMatch` and `OptionsRassemble`. They live in an unnamed namespace in this file, because `commande_match` and `rassemble` take separate arguments and their signatures must not move. The final calls simply pass the members. With a folder in each struct, the comment about sharing has nothing left to explain and goes away. The comment on an absent or zero `spectateurs` moves with its field.

For the repeated options I write three helpers: `ajoute_dossier`, `ajoute_visionneuse` and `ajoute_port`. The first two own the option name and the help text, since both are identical wherever they are used. `ajoute_port` owns only the bounds, and takes the name and the help as parameters, because `--spectateurs` and `--port` say different things to the user. Sharing more than that would mean changing a text, which I do not want.

`ajoute_port` has to be a template. `om.spectateurs` is a `std::optional<std::int64_t>`, where an absent value means that nobody watches the match live, while `os.port` is a plain `std::int64_t` that defaults to 8000. Forcing both into one type would lose either the absent state or the default. With the template, `add_option` is still instantiated on the same destination types as before, so CLI11 converts the text in the same way.

The help screens need care in one detail. `--spectateurs` sets its type name to PORT, and `--port` sets none, so the two are displayed differently. I leave `type_name("PORT")` at the `match` call, applied to the option that `ajoute_port` returns, instead of putting it into the helper, where it would alter the help of `sert`. The type name is now set after the range check and not before it. CLI11 stores the two separately, so the order should not matter to the help or to the validation.

The order of declaration matters too, both for positionals and for the help listing. `match` still declares DOSSIER, then I, then `--spectateurs`. `rassemble` still declares DOSSIER before `--visionneuse`, and `sert` still declares DOSSIER before `--port`. In `lance`, `--visionneuse` keeps its position just after `--arbitre`. The helpers call `_()` when they run, which is during `main`, so the texts are looked up at the same stage as today. A namespace-level constant built from `_()` would be evaluated before `main` and would miss the chosen language, which is one reason to prefer functions here.

Take `arene-tournoi match T 3 --spectateurs 0`. Under the present lines, `dossier` becomes `T`, `indice` becomes 3 and `spectateurs` holds 0, and these go to `commande_match`. Under the new lines, `om.dossier`, `om.indice` and `om.spectateurs` hold the same three values and go to the same parameters. Without `--spectateurs`, the optional stays empty in both cases, so zero and absent remain distinct.

Take `arene-tournoi sert T --port 65536` as the opposite case. The present range check rejects 65536 because the upper bound is 65535 inclusive, and `ajoute_port` applies the same check, so the parse still fails. `--port 0` and `--port 65535` are accepted before and after. For `arene-tournoi rassemble T --visionneuse v.html`, the function `rassemble` receives `T` and `v.html` either way.

I considered going further and attaching a callback to each subcommand, which would replace the chain of `if` tests at the end of `main`. CLI11 runs callbacks during `parse`, so the work would start inside the `try` that handles parse errors, before anything that `main` does after parsing. That changes the order of startup steps for a small gain, so the chain stays, with its final return for `rassemble`. The new code names `std::optional`, `std::string`, `std::size_t` and their neighbours directly, so I include their standard headers here and do not lean on other headers for them.

Since behaviour should not move, a test should compare it from outside. The help output of `lance`, `match`, `rassemble` and `sert` should be identical before and after, in English and in French. Beyond that, I would pin that each of the three subcommands refuses a missing DOSSIER, that both port options accept 0 and 65535 and refuse -1 and 65536, and that `match` still distinguishes an absent `--spectateurs` from a zero one.

@@ -1,7 +1,12 @@
 // arene-tournoi: plays many seeded matches of bots in arene-arbitre, on this
 // machine or as a Slurm job array, and ranks the bots with confidence intervals.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cage/enceinte.h"
 #include "commun/options_cli.h"
@@ -9,6 +14,45 @@
 #include "tournoi/arret.h"
 #include "tournoi/commandes.h"
 #include "tournoi/sert.h"
+
+namespace {
+
+// What match reads from its command line.
+struct OptionsMatch {
+  std::filesystem::path dossier;
+  std::size_t indice = 0;
+  // Absent means no live viewers; 0 lets the system choose the port.
+  std::optional<std::int64_t> spectateurs;
+};
+
+// What rassemble reads from its command line.
+struct OptionsRassemble {
+  std::filesystem::path dossier;
+  std::optional<std::filesystem::path> visionneuse;
+};
+
+// The options that several subcommands share, each declared once. They call _(), so only after
+// initialise_langue.
+
+// DOSSIER: the existing tournament folder a subcommand works on, always required.
+void ajoute_dossier(CLI::App& commande, std::filesystem::path& dossier) {
+  commande.add_option("DOSSIER", dossier, _("tournament folder"))->required();
+}
+
+// --visionneuse: left empty when it is not given.
+void ajoute_visionneuse(CLI::App& commande, std::optional<std::filesystem::path>& visionneuse) {
+  commande.add_option("--visionneuse", visionneuse, _("viewer page the report links to"));
+}
+
+// A port to listen on, 0 for any free one. `Port` is an integer, or an optional one where no port
+// at all has a meaning.
+template <typename Port>
+CLI::Option* ajoute_port(CLI::App& commande, const std::string& nom, Port& port,
+                         const std::string& aide) {
+  return commande.add_option(nom, port, aide)->check(CLI::Range(0, 65535));
+}
+
+}  // namespace
 
 // Parses exactly one subcommand and runs it. A parse error exits through sortie_options, and any
 // exception thrown by a subcommand becomes a message on standard error and sortie_erreur.
@@ -45,7 +89,7 @@
   lance_cmd->add_option("--partition", o.partition, _("Slurm partition"))->needs(slurm);
   lance_cmd->add_option("--arbitre", o.arbitre,
                         _("arene-arbitre to use (default: beside this program)"));
-  lance_cmd->add_option("--visionneuse", o.visionneuse, _("viewer page the report links to"));
+  ajoute_visionneuse(*lance_cmd, o.visionneuse);
   lance_cmd
       ->add_option("--spectateurs-fd", o.spectateurs_fd,
                    _("for a program running lance: an inherited listening socket on which "
@@ -56,34 +100,27 @@
   lance_cmd->add_flag("--sans-cage", o.sans_cage,
                       _("run the bots uncaged, as this user (a warning, also in the results)"));
 
-  // Shared by match and rassemble; only one subcommand is parsed, so they never both fill it.
-  std::filesystem::path dossier;
-  std::size_t indice = 0;
+  OptionsMatch om;
   auto* match_cmd =
       app.add_subcommand("match", _("play one match of a tournament folder (a Slurm task)"));
-  match_cmd->add_option("DOSSIER", dossier, _("tournament folder"))->required();
-  match_cmd->add_option("I", indice, _("match number, from 0"))->required();
-  // Absent means no live viewers; 0 lets the system choose the port.
-  std::optional<std::int64_t> spectateurs;
-  match_cmd
-      ->add_option("--spectateurs", spectateurs,
-                   _("watch it live on this port of the host (0: any free one, printed)"))
-      ->type_name("PORT")
-      ->check(CLI::Range(0, 65535));
+  ajoute_dossier(*match_cmd, om.dossier);
+  match_cmd->add_option("I", om.indice, _("match number, from 0"))->required();
+  ajoute_port(*match_cmd, "--spectateurs", om.spectateurs,
+              _("watch it live on this port of the host (0: any free one, printed)"))
+      ->type_name("PORT");
 
-  std::optional<std::filesystem::path> visionneuse;
+  OptionsRassemble ora;
   auto* rassemble_cmd =
       app.add_subcommand("rassemble", _("rank the bots from the finished matches"));
-  rassemble_cmd->add_option("DOSSIER", dossier, _("tournament folder"))->required();
-  rassemble_cmd->add_option("--visionneuse", visionneuse, _("viewer page the report links to"));
+  ajoute_dossier(*rassemble_cmd, ora.dossier);
+  ajoute_visionneuse(*rassemble_cmd, ora.visionneuse);
 
   OptionsSert os;
   auto* sert_cmd = app.add_subcommand(
       "sert",
       _("serve a tournament folder over HTTP, so that its report's links work in a browser"));
-  sert_cmd->add_option("DOSSIER", os.dossier, _("tournament folder"))->required();
-  sert_cmd->add_option("--port", os.port, _("port to listen on (8000; 0: any free one)"))
-      ->check(CLI::Range(0, 65535));
+  ajoute_dossier(*sert_cmd, os.dossier);
+  ajoute_port(*sert_cmd, "--port", os.port, _("port to listen on (8000; 0: any free one)"));
   sert_cmd->add_option("--adresse", os.adresse,
                        _("IPv4 address to listen on (127.0.0.1: this machine only; 0.0.0.0: "
                          "every network)"));
@@ -109,10 +146,10 @@
   try {
     if (*verifie_cmd) return verifie(fichier);
     if (*lance_cmd) return lance(o, arret_demande());
-    if (*match_cmd) return commande_match(dossier, indice, spectateurs, arret_demande());
+    if (*match_cmd) return commande_match(om.dossier, om.indice, om.spectateurs, arret_demande());
     if (*sert_cmd) return sert(os);
     // With exactly one subcommand required, the only one left here is rassemble.
-    return rassemble(dossier, visionneuse);
+    return rassemble(ora.dossier, ora.visionneuse);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "arene-tournoi: %s\n", e.what());
     return sortie_erreur;
